The public-account tests check only a few fields after a request that changes a user's apps. A server that also altered an unrelated app, or another user's list, would pass. The check on refused account requests claims that nothing changed for anyone, but it compares only the caller's list, and it would accept two failed replies as equal.

The tests that change followed accounts, home apps or receive flags should notice such side effects and say which app and field differ. A case where two users both hold their own changes to the same accounts is wanted too.

These tests exist to show that the campus server keeps app state per user. A request such as `setHomeApps`, `subscribe` or `setMsgReceiveFlag` should touch the apps it names, for the user who sends it, and leave the rest alone. The present checks confirm the first half well. They confirm the second half only at a few chosen points.

`homeAppsAreKeptPerUser` shows this. It sends entries for `PUB_card` and `PUB_jwtz`, then reads one field of each and one field of `PUB_library`. If the server also cleared the home flag of some fourth app, no check would look there. `followingAndTheHomeFlagPerUser` reads only `PUB_canteen`, both for the acting user and for the second user. `switchedOffAccountsPushNoMassMessages` reads only `isReceive` of `PUB_jwtz` before it signs in.

The clearest gap is in `accountRequestsRefuse`. Its comment says that nothing changed for anyone, but the comparison covers only the reply for `u2021010010`, the caller. A refused request may name a different user in its data, and the likeliest fault is then a change to that user's list. Suppose the server set `subscribeStatus` of `PUB_canteen` from "0" to "1" for `u2021010008` and then answered with a failure. Today the test passes, because the caller's list is the same before and after.

There is a second weakness in the same comparison. `call` gives an empty map when no answer comes within ten seconds or the body does not decode. If both `queryApps` calls ended that way, `before` and the later reply would be two equal empty maps, and the `QCOMPARE` would pass without having compared a single app. A check for the absence of change has to insist that there was something to compare.

I therefore want one function that takes two `queryApps` replies and describes what differs. `strayChanges` indexes the apps of each reply by `appId`, goes through the IDs of both sides, and compares every field that either side has. Taking both sides matters, because an app or field that appears or disappears is as much a side effect as a changed value. The caller passes the apps that the request was meant to change, and those are left out.

I return the differences as text and compare that with an empty `QString`. Comparing two `QVariantMap` values directly, as `accountRequestsRefuse` does now, tells the reader that they differ but is little help in finding where. With the text, the example above fails with "PUB_canteen.subscribeStatus: 0 -> 1" as the actual value. When either reply has no apps, the function returns "a reply without apps", so two empty maps now fail instead of passing.

Indexing by ID means the function ignores the order of the list. That suits the accepted requests, since a changed place might reasonably move an app within the reply. For refused requests I keep the existing comparison of the whole reply next to the new one, so nothing that it catches today is lost. The new check comes first only because its message is more useful.

Leaving the requested apps out, rather than listing their expected changes, is deliberate. For some of them the starting value is not checked anywhere, for example whether the tester already follows `PUB_xgzx`. I would be guessing if I demanded an exact before and after for those. The explicit field checks already state what the requested app must look like afterwards, so they stay, and the new comparison covers everything around them.

Each test that makes an accepted change also gets a second user whose list is read before and after. In the home app test this is `u2022020005` and in the following test `u2021010009`, both already used there for this purpose. In the test application case the stranger takes that role: the stranger's list must be untouched by the stranger's own refused attempt, and again after the tester's successful one. For the receive flag I use `u2021030004`, an ID this file already signs requests with.

In the refused cases the lists are read right after the request. `homeAppsRefuse` currently looks only at the place of `PUB_card`, although its comment says nothing of the list was kept, so it gets the whole-list comparison as well. In `accountRequestsRefuse` I repeat the comparisons for both users after the call without a user, because that call must be just as harmless.

In the following test, the home page request is written out twice as a map with `appId`, `sort` and `isHome`. The fixture's `homeEntry` builds exactly these three keys, so I can create the map once and send it both before and after the subscription. This also makes it obvious that the same request is first refused and then accepted. The refusal gets its own comparison, since the acting user's list should not have moved at that point.

One situation remains untested even with these comparisons. The second user always still holds the sample's values, so a server that kept one shared set of changes next to the sample could slip through in some forms. I add a case in which `u2021030001` and `u2021030002` both follow `PUB_canteen`, put it at places 1007 and 1008, and move `PUB_card` to 1001 and 1002. Then the first switches off receiving from `PUB_jwtz`, and the second unfollows `PUB_canteen`.

After each of these steps the acting user must show the requested value, no other app of that user may differ, and the other user's list must be unchanged. At the end the first user must still follow `PUB_canteen` on the home page at 1007, while the second no longer does. The steps depend on each other, so I keep them in one test function with a list of steps rather than in separate data rows, which could be run singly and would then fail. Each failure message carries the name of its step.

Because the server runs once for the whole class, changes made here last until the end of the run. The new case therefore goes last in the slot order, so it cannot disturb counts taken for these users earlier. The requests it sends are of the kinds the other tests already show as accepted. The one assumption I rely on throughout is that two equal `queryApps` calls give equal replies, and the existing comparison in `accountRequestsRefuse` already depends on that.

@@ -4,6 +4,41 @@
 // receiving them, their past mass messages).
 
 #include "CampusSimFixture.h"
+
+// What differs between two replies to queryApps, as text: "appId.field: before -> after" for each
+// field, and nothing when they agree. The apps in `asked` are left out; these are the ones a
+// request was meant to change, and the tests check their fields one by one. A reply without apps
+// is reported too, so that two failed calls do not count as an unchanged list.
+static QString strayChanges(const QVariantMap &before, const QVariantMap &after, const QSet<QString> &asked = {})
+{
+    const auto byId = [](const QVariantMap &reply) {
+        QMap<QString, QVariantMap> apps;
+        for (const QVariant &app : reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("apps")).toList())
+            apps.insert(app.toMap().value(QStringLiteral("appId")).toString(), app.toMap());
+        return apps;
+    };
+    const QMap<QString, QVariantMap> appsBefore = byId(before);
+    const QMap<QString, QVariantMap> appsAfter = byId(after);
+    if (appsBefore.isEmpty() || appsAfter.isEmpty())
+        return QStringLiteral("a reply without apps");
+    QStringList changes;
+    // The IDs and fields of both sides, so that one that came or went is noticed as well.
+    QStringList ids = appsBefore.keys() + appsAfter.keys();
+    ids.removeDuplicates();
+    for (const QString &id : std::as_const(ids)) {
+        if (asked.contains(id))
+            continue;
+        const QVariantMap was = appsBefore.value(id);
+        const QVariantMap is = appsAfter.value(id);
+        QStringList fields = was.keys() + is.keys();
+        fields.removeDuplicates();
+        for (const QString &field : std::as_const(fields))
+            if (was.value(field) != is.value(field))
+                changes += QStringLiteral("%1.%2: %3 -> %4")
+                               .arg(id, field, was.value(field).toString(), is.value(field).toString());
+    }
+    return changes.join(QStringLiteral("; "));
+}
 
 // Runs one server and broker for the whole class and checks what the server answers. Commands go
 // through call(), mostly with the acting user's ID as the last argument; the replies come back as
@@ -35,6 +70,11 @@
     void testApplicationsAreFollowedByTheirTestUsersOnly();
     void switchedOffAccountsPushNoMassMessages();
     void pastMassMessagesOfAnAccount();
+    void twoUsersChangeTheSameAccounts();
+
+private:
+    // The whole reply, as strayChanges(), appOf() and ownApp() take it.
+    QVariantMap appsOf(const QString &userId) { return call(QStringLiteral("queryApps"), {}, userId); }
 };
 
 void TestCampusSimPublic::sampleWebApplicationAndItsPages()
@@ -203,6 +243,9 @@
 void TestCampusSimPublic::homeAppsAreKeptPerUser()
 {
     const QString user = QStringLiteral("u2022020004");
+    const QString bystander = QStringLiteral("u2022020005");
+    const QVariantMap before = appsOf(user);
+    const QVariantMap bystanderBefore = appsOf(bystander);
     // The two entries do different things: PUB_card stays on the home page and moves to place
     // 1001, PUB_jwtz is taken off it with the flag "0".
     const QVariantMap reply = call(QStringLiteral("setHomeApps"),
@@ -210,7 +253,9 @@
                                                                           homeEntry(QStringLiteral("PUB_jwtz"), QStringLiteral("0"), QStringLiteral("0"))}}},
                                    user);
     QVERIFY(succeeded(reply));
-    const QVariantMap mine = call(QStringLiteral("queryApps"), {}, user);
+    const QVariantMap mine = appsOf(user);
+    // Only the two apps of the list that was sent may differ.
+    QCOMPARE(strayChanges(before, mine, {QStringLiteral("PUB_card"), QStringLiteral("PUB_jwtz")}), QString());
     QCOMPARE(appOf(mine, QStringLiteral("PUB_card")).value(QStringLiteral("userSort")).toString(), QStringLiteral("1001"));
     QCOMPARE(appOf(mine, QStringLiteral("PUB_jwtz")).value(QStringLiteral("isHome")).toString(), QStringLiteral("0"));
     // PUB_library was not in the list that was sent and keeps its place 3, so setHomeApps changes
@@ -220,7 +265,8 @@
     const QVariantMap signedIn = call(QStringLiteral("loginCheck"), {{QStringLiteral("USER_NAME"), QStringLiteral("2022020004")},
                                                                       {QStringLiteral("USER_PASSWORD"), kPassword}});
     QCOMPARE(appOf(signedIn, QStringLiteral("PUB_jwtz")).value(QStringLiteral("isHome")).toString(), QStringLiteral("0"));
-    const QVariantMap other = call(QStringLiteral("queryApps"), {}, QStringLiteral("u2022020005"));
+    const QVariantMap other = appsOf(bystander);
+    QCOMPARE(strayChanges(bystanderBefore, other), QString());
     // These two values are the sample's, PUB_jwtz on the home page and PUB_card at place 4. They
     // show that the change was not written to the shared sample.
     QCOMPARE(appOf(other, QStringLiteral("PUB_jwtz")).value(QStringLiteral("isHome")).toString(), QStringLiteral("1"));
@@ -248,10 +294,14 @@
     // The four rows share this user, which works only because none of them may change anything: a
     // row that left a trace would make the following ones fail too.
     const QString user = QStringLiteral("u2022020006");
+    const QVariantMap before = appsOf(user);
     QVERIFY(!succeeded(call(QStringLiteral("setHomeApps"), {{QStringLiteral("apps"), apps}}, user)));
-    // Nothing of the list was kept.
-    QCOMPARE(appOf(call(QStringLiteral("queryApps"), {}, user), QStringLiteral("PUB_card")).value(QStringLiteral("userSort")).toString(),
-             QStringLiteral("4"));
+    // Nothing of the list was kept: PUB_card has its place from the sample, and no field of any
+    // app differs from before the call.
+    const QVariantMap after = appsOf(user);
+    QCOMPARE(appOf(after, QStringLiteral("PUB_card")).value(QStringLiteral("userSort")).toString(), QStringLiteral("4"));
+    QCOMPARE(strayChanges(before, after), QString());
+    // Without a user the request is refused as well.
     QVERIFY(!succeeded(call(QStringLiteral("setHomeApps"), {{QStringLiteral("apps"), QVariantList()}})));
 }
 
@@ -299,38 +349,42 @@
 void TestCampusSimPublic::followingAndTheHomeFlagPerUser()
 {
     const QString user = QStringLiteral("u2021010008");
+    const QString bystander = QStringLiteral("u2021010009");
     const QString canteen = QStringLiteral("PUB_canteen"); // not followed in the sample
+    const QVariantMap before = appsOf(user);
+    const QVariantMap bystanderBefore = appsOf(bystander);
     // The starting point is checked first, so that the "1" found later can only come from the
     // subscribe call.
-    QCOMPARE(ownApp(call(QStringLiteral("queryApps"), {}, user), canteen).value(QStringLiteral("subscribeStatus")).toString(),
-             QStringLiteral("0"));
-    // Only a followed app goes on the home page.
-    QVERIFY(!succeeded(call(QStringLiteral("updateSingleAppHomeStatus"),
-                            {{QStringLiteral("appId"), canteen}, {QStringLiteral("sort"), QStringLiteral("1007")},
-                             {QStringLiteral("isHome"), QStringLiteral("1")}},
-                            user)));
+    QCOMPARE(ownApp(before, canteen).value(QStringLiteral("subscribeStatus")).toString(), QStringLiteral("0"));
+    // Only a followed app goes on the home page, and the refused request leaves the list alone.
+    const QVariantMap onHomePage = homeEntry(canteen, QStringLiteral("1007"), QStringLiteral("1"));
+    QVERIFY(!succeeded(call(QStringLiteral("updateSingleAppHomeStatus"), onHomePage, user)));
+    QCOMPARE(strayChanges(before, appsOf(user)), QString());
     const QVariantMap followed = call(QStringLiteral("subscribe"), following(canteen, user), user);
     QVERIFY(succeeded(followed));
     QCOMPARE(resultOf(followed), QStringLiteral("true"));
+    QCOMPARE(strayChanges(before, appsOf(user), {canteen}), QString());
     // The same request that was refused above now succeeds; following the app is the only thing
     // that changed in between.
-    QVERIFY(succeeded(call(QStringLiteral("updateSingleAppHomeStatus"),
-                           {{QStringLiteral("appId"), canteen}, {QStringLiteral("sort"), QStringLiteral("1007")},
-                            {QStringLiteral("isHome"), QStringLiteral("1")}},
-                           user)));
-    QVariantMap app = ownApp(call(QStringLiteral("queryApps"), {}, user), canteen);
+    QVERIFY(succeeded(call(QStringLiteral("updateSingleAppHomeStatus"), onHomePage, user)));
+    QVariantMap apps = appsOf(user);
+    QCOMPARE(strayChanges(before, apps, {canteen}), QString());
+    QVariantMap app = ownApp(apps, canteen);
     QCOMPARE(app.value(QStringLiteral("subscribeStatus")).toString(), QStringLiteral("1"));
     // Nothing asked for this flag: following an account also switches on receiving its messages.
     QCOMPARE(app.value(QStringLiteral("isReceive")).toString(), QStringLiteral("1"));
     QCOMPARE(app.value(QStringLiteral("isHome")).toString(), QStringLiteral("1"));
     QCOMPARE(app.value(QStringLiteral("userSort")).toString(), QStringLiteral("1007"));
-    // Another user still sees the sample's.
-    QCOMPARE(ownApp(call(QStringLiteral("queryApps"), {}, QStringLiteral("u2021010009")), canteen)
-                 .value(QStringLiteral("subscribeStatus")).toString(),
-             QStringLiteral("0"));
+    // Another user still sees the sample's, for this account and for the others.
+    const QVariantMap bystanderApps = appsOf(bystander);
+    QCOMPARE(ownApp(bystanderApps, canteen).value(QStringLiteral("subscribeStatus")).toString(), QStringLiteral("0"));
+    QCOMPARE(strayChanges(bystanderBefore, bystanderApps), QString());
     // Unfollowed, it is no home app either.
     QCOMPARE(resultOf(call(QStringLiteral("unsubscribe"), following(canteen, user), user)), QStringLiteral("true"));
-    app = ownApp(call(QStringLiteral("queryApps"), {}, user), canteen);
+    apps = appsOf(user);
+    QCOMPARE(strayChanges(before, apps, {canteen}), QString());
+    QCOMPARE(strayChanges(bystanderBefore, appsOf(bystander)), QString());
+    app = ownApp(apps, canteen);
     QCOMPARE(app.value(QStringLiteral("subscribeStatus")).toString(), QStringLiteral("0"));
     // The home flag was set to "1" above and no call set it back, so unsubscribe itself must clear
     // it.
@@ -368,28 +422,44 @@
     const QString user = QStringLiteral("u2021010010");
     // The whole reply is kept and compared after the refused call, so any changed field of any app
     // in it is noticed. This needs a reply that is the same for two equal calls.
-    const QVariantMap before = call(QStringLiteral("queryApps"), {}, user);
+    const QVariantMap before = appsOf(user);
+    // The user that the rows name when they do not name the caller. A request that was carried out
+    // in spite of its refusal would show in this list and not in the caller's.
+    const QString other = QStringLiteral("u2021010008");
+    const QVariantMap otherBefore = appsOf(other);
     QVERIFY(!succeeded(call(command, data, user)));
-    // Nothing changed for anyone, and no sign-in, no answer.
-    QCOMPARE(call(QStringLiteral("queryApps"), {}, user), before);
+    // Nothing changed for either of them. The text names the field that differs; the comparison of
+    // the whole replies also covers what stands beside the apps, and their order.
+    const QVariantMap after = appsOf(user);
+    QCOMPARE(strayChanges(before, after), QString());
+    QCOMPARE(after, before);
+    QCOMPARE(strayChanges(otherBefore, appsOf(other)), QString());
     // The same data once more without a user. It must be refused as well, whatever the data names
-    // as user.
+    // as user, and change as little.
     QVERIFY(!succeeded(call(command, data)));
+    QCOMPARE(strayChanges(before, appsOf(user)), QString());
+    QCOMPARE(strayChanges(otherBefore, appsOf(other)), QString());
 }
 
 void TestCampusSimPublic::testApplicationsAreFollowedByTheirTestUsersOnly()
 {
     const QString underTest = QStringLiteral("PUB_xgzx"); // "debugUser": "2021010001"
     const QString stranger = QStringLiteral("u2021030004");
+    const QVariantMap strangerBefore = appsOf(stranger);
     QVERIFY(!succeeded(call(QStringLiteral("subscribe"), following(underTest, stranger), stranger)));
-    QCOMPARE(ownApp(call(QStringLiteral("queryApps"), {}, stranger), underTest).value(QStringLiteral("subscribeStatus")).toString(),
-             QStringLiteral("0"));
+    const QVariantMap strangerAfter = appsOf(stranger);
+    QCOMPARE(ownApp(strangerAfter, underTest).value(QStringLiteral("subscribeStatus")).toString(), QStringLiteral("0"));
+    QCOMPARE(strayChanges(strangerBefore, strangerAfter), QString());
     // The tester's ID is the debugUser number with a "u" in front. The same subscribe call that
     // the stranger was refused goes through for this user.
     const QString tester = QStringLiteral("u2021010001");
+    const QVariantMap testerBefore = appsOf(tester);
     QCOMPARE(resultOf(call(QStringLiteral("subscribe"), following(underTest, tester), tester)), QStringLiteral("true"));
-    QCOMPARE(ownApp(call(QStringLiteral("queryApps"), {}, tester), underTest).value(QStringLiteral("subscribeStatus")).toString(),
-             QStringLiteral("1"));
+    const QVariantMap testerAfter = appsOf(tester);
+    QCOMPARE(ownApp(testerAfter, underTest).value(QStringLiteral("subscribeStatus")).toString(), QStringLiteral("1"));
+    QCOMPARE(strayChanges(testerBefore, testerAfter, {underTest}), QString());
+    // The tester's following does not open the application to the stranger.
+    QCOMPARE(strayChanges(strangerBefore, appsOf(stranger)), QString());
 }
 
 void TestCampusSimPublic::switchedOffAccountsPushNoMassMessages()
@@ -399,10 +469,16 @@
     const QString user = QStringLiteral("u2021030005");
     QVariantMap flag = following(QStringLiteral("PUB_jwtz"), user);
     flag.insert(QStringLiteral("flag"), QStringLiteral("0"));
+    const QString bystander = QStringLiteral("u2021030004");
+    const QVariantMap before = appsOf(user);
+    const QVariantMap bystanderBefore = appsOf(bystander);
     const QVariantMap reply = call(QStringLiteral("setMsgReceiveFlag"), flag, user);
     QCOMPARE(resultOf(reply), QStringLiteral("true"));
-    QCOMPARE(ownApp(call(QStringLiteral("queryApps"), {}, user), QStringLiteral("PUB_jwtz")).value(QStringLiteral("isReceive")).toString(),
-             QStringLiteral("0"));
+    const QVariantMap after = appsOf(user);
+    QCOMPARE(ownApp(after, QStringLiteral("PUB_jwtz")).value(QStringLiteral("isReceive")).toString(), QStringLiteral("0"));
+    // One account is switched off, for one user.
+    QCOMPARE(strayChanges(before, after, {QStringLiteral("PUB_jwtz")}), QString());
+    QCOMPARE(strayChanges(bystanderBefore, appsOf(bystander)), QString());
     QVERIFY(!signIn(QStringLiteral("2021030005")).isEmpty());
     QSet<QString> senders;
     // A message from PUB_xyzn serves as the sign that the pushes have arrived. Without this wait
@@ -458,6 +534,77 @@
     }
 }
 
+// Two users make their own changes to the same accounts in turn. In the tests above the second
+// user always holds the sample's values; here both hold changes of their own, and neither may
+// see or undo the other's.
+void TestCampusSimPublic::twoUsersChangeTheSameAccounts()
+{
+    // The tests above only read the app lists of these two, so both start from the sample.
+    const QString first = QStringLiteral("u2021030001");
+    const QString second = QStringLiteral("u2021030002");
+    const QString canteen = QStringLiteral("PUB_canteen");
+    const QString card = QStringLiteral("PUB_card");
+    const QString jwtz = QStringLiteral("PUB_jwtz");
+    const QString on = QStringLiteral("1");
+    const auto homeList = [](const QVariantMap &entry) {
+        return QVariantMap{{QStringLiteral("apps"), QVariantList{entry}}};
+    };
+    QVariantMap receiveOff = following(jwtz, first);
+    receiveOff.insert(QStringLiteral("flag"), QStringLiteral("0"));
+
+    // One request, and the field of the app that shows it was carried out.
+    struct Step
+    {
+        QString name;
+        QString user;
+        QString command;
+        QVariantMap data;
+        QString appId;
+        QString field;
+        QString value;
+    };
+    // The order matters, as an app must be followed before it goes on the home page. That is why
+    // these are steps of one test and not data rows, which can be run singly.
+    const QList<Step> steps{
+        {QStringLiteral("first follows"), first, QStringLiteral("subscribe"), following(canteen, first),
+         canteen, QStringLiteral("subscribeStatus"), on},
+        {QStringLiteral("second follows"), second, QStringLiteral("subscribe"), following(canteen, second),
+         canteen, QStringLiteral("subscribeStatus"), on},
+        {QStringLiteral("first places it"), first, QStringLiteral("updateSingleAppHomeStatus"),
+         homeEntry(canteen, QStringLiteral("1007"), on), canteen, QStringLiteral("userSort"), QStringLiteral("1007")},
+        {QStringLiteral("second places it"), second, QStringLiteral("updateSingleAppHomeStatus"),
+         homeEntry(canteen, QStringLiteral("1008"), on), canteen, QStringLiteral("userSort"), QStringLiteral("1008")},
+        {QStringLiteral("first moves the card"), first, QStringLiteral("setHomeApps"),
+         homeList(homeEntry(card, QStringLiteral("1001"), on)), card, QStringLiteral("userSort"), QStringLiteral("1001")},
+        {QStringLiteral("second moves the card"), second, QStringLiteral("setHomeApps"),
+         homeList(homeEntry(card, QStringLiteral("1002"), on)), card, QStringLiteral("userSort"), QStringLiteral("1002")},
+        {QStringLiteral("first switches receiving off"), first, QStringLiteral("setMsgReceiveFlag"), receiveOff,
+         jwtz, QStringLiteral("isReceive"), QStringLiteral("0")},
+        {QStringLiteral("second unfollows"), second, QStringLiteral("unsubscribe"), following(canteen, second),
+         canteen, QStringLiteral("subscribeStatus"), QStringLiteral("0")},
+    };
+    for (const Step &step : steps) {
+        const QString other = step.user == first ? second : first;
+        const QVariantMap before = appsOf(step.user);
+        const QVariantMap otherBefore = appsOf(other);
+        QVERIFY2(succeeded(call(step.command, step.data, step.user)), qPrintable(step.name));
+        const QVariantMap after = appsOf(step.user);
+        const QString value = ownApp(after, step.appId).value(step.field).toString();
+        QVERIFY2(value == step.value, qPrintable(QStringLiteral("%1: %2 is %3").arg(step.name, step.field, value)));
+        const QString stray = strayChanges(before, after, {step.appId});
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, stray)));
+        const QString leaked = strayChanges(otherBefore, appsOf(other));
+        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("%1, for the other user: %2").arg(step.name, leaked)));
+    }
+
+    // The second user's unfollowing took the account off one home page only.
+    const QVariantMap kept = ownApp(appsOf(first), canteen);
+    QCOMPARE(kept.value(QStringLiteral("subscribeStatus")).toString(), QStringLiteral("1"));
+    QCOMPARE(kept.value(QStringLiteral("isHome")).toString(), QStringLiteral("1"));
+    QCOMPARE(kept.value(QStringLiteral("userSort")).toString(), QStringLiteral("1007"));
+    QCOMPARE(ownApp(appsOf(second), canteen).value(QStringLiteral("isHome")).toString(), QStringLiteral("0"));
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the .moc file has
 // to be included after it for its slots to be known.
 QTEST_MAIN(TestCampusSimPublic)
